On GTK, a menu shortcut on a punctuation key works only if the key is comma, plus or minus. Any other punctuation character, such as "/", "." or "[", goes into the accelerator string as the bare character, which GTK does not recognise as a key name, so the shortcut cannot work. Menu items should be able to use any printable ASCII punctuation character, or the space, as their key equivalent and get an accelerator that GTK understands. Comma, plus and minus, as well as letters and digits, must keep the accelerators they have today.

The last part of `gtkAccelerators` takes the prefix string it has built and attaches a key to it. Comma, plus and minus each have a branch that writes GTK's own name for the key. Everything else reaches `return {modifiers + key}`, which appends `keyEquivalent` exactly as the menu item gives it.

That fallback is right for letters and digits, because their keysym names are the characters themselves: "z" is the name of the z key and "0" is the name of the zero key. It is wrong for punctuation. GTK resolves the last part of an accelerator string as a keysym name, and there is no keysym called "/" or "[". The names are "slash" and "bracketleft". The comment above the comma branch already states this rule for punctuation in general, but the code under it applies the rule to a single character.

Two inputs show the gap. An item with Command and "/" gives "<Primary>/" today, and GTK cannot parse that. With the names in place it gives "<Primary>slash". An item with Shift and Command and "[" gives "<Shift><Primary>[" today and will give "<Shift><Primary>bracketleft". An item with Command and "," gives "<Primary>comma" both before and after. The setup code in the GTK application passes these strings on for the action, so an unparsable one probably costs the user the shortcut with at most a warning from GTK on the console.

The direct continuation of the present style would be one more `if` per character. With about thirty characters that becomes a long run of branches that differ only in two literals, so I prefer a table of character and name with a small lookup. A second option is to let menu definitions carry keysym names such as "slash" directly, since longer strings already pass through. I reject that because `keyEquivalent` belongs to the shared menu description, which should not have to know GTK's vocabulary. Asking GDK for the name of a Unicode character is also possible, but it would bring a toolkit call into a function that so far only assembles strings.

The table, `keysymNames`, covers the space and the printable ASCII characters that are neither letters nor digits, apart from plus and minus. Covering the whole set costs little and spares the next person from finding out which characters happen to work. Comma moves into the table, because its branch does exactly what a table row does. The table sits at the head of the namespace as plain data, and the lookup, `keysymFor`, stands directly before the function that uses it.

Plus and minus keep their branches. Each of them returns several accelerators: plus also gets "equal" and "KP_Add", and minus also gets "KP_Subtract". A table with one name per character cannot express that, and giving every row a list for the sake of two characters would make the simple rows harder to read. Both branches return before the lookup is reached, so their results and the order of those results stay as they are. I leave both characters out of the table and say so in its comment, since a reader would otherwise take their absence for an oversight.

The lookup only considers strings of exactly one `char`. A longer value such as "F5" is already a keysym name and has to pass through untouched, and the same path returns a non-ASCII character, which takes several bytes in UTF-8, just as it is today. An empty key equivalent never gets that far, because `gtkAccelerators` returns an empty list for it at the start. Letters and digits match no row and come back unchanged, so "<Shift><Primary>z" stays exactly that.

Characters that need Shift on many layouts deserve a thought. An item with Command and "?" will give "<Primary>question", without "<Shift>". I do not want the function to add the prefix by itself, because whether "?" needs Shift depends on the user's keyboard layout, and the function knows nothing about that. The prefixes should keep reflecting the item's own modifiers and nothing more. A short comment next to the prefix order records this, since the question arises as soon as such characters are supported.

For callers, the signature and the return type stay the same, and the function still yields one accelerator for each of the newly supported characters. The result differs only for punctuation that GTK could not parse before, and for the space. I expect the existing menu items to rely on letters, digits, comma, plus and minus, but it still has to be checked that none of them carries another punctuation character with an expectation written against the bare form.

A test should pin down a few rows with different modifiers: "/" with Command, "[" with Shift and Command, and the backslash and the double quote, whose literals need care in the source. It should also confirm that comma still gives "comma", that plus still gives its three accelerators in order and minus its two, and that "z", "0" and "F5" come through unchanged. One case for "?" with Command alone should expect no "<Shift>" in the result.

@@ -2,11 +2,57 @@
  * Maps menu actions to the names they are registered under as GTK application actions, and turns
  * an item's modifier set and key equivalent into GTK accelerator strings, sometimes several for
  * one key. The menu setup uses both together: the action name forms the "app." detailed name, and
- * the accelerators are attached to that name.
+ * the accelerators are attached to that name. Key equivalents are characters, while GTK knows keys
+ * by keysym name, so punctuation is translated on the way.
  */
 #include "accelerators.h"
 
 namespace vorl {
+
+namespace {
+
+struct KeysymName {
+    char character;
+    const char* name;
+};
+
+// The space and the printable ASCII characters that are neither letters nor digits. Plus and minus
+// are left out: they stand for several keys each, which gtkAccelerators lists itself.
+constexpr KeysymName keysymNames[] = {
+    {' ', "space"},
+    {'!', "exclam"},
+    {'"', "quotedbl"},
+    {'#', "numbersign"},
+    {'$', "dollar"},
+    {'%', "percent"},
+    {'&', "ampersand"},
+    {'\'', "apostrophe"},
+    {'(', "parenleft"},
+    {')', "parenright"},
+    {'*', "asterisk"},
+    {',', "comma"},
+    {'.', "period"},
+    {'/', "slash"},
+    {':', "colon"},
+    {';', "semicolon"},
+    {'<', "less"},
+    {'=', "equal"},
+    {'>', "greater"},
+    {'?', "question"},
+    {'@', "at"},
+    {'[', "bracketleft"},
+    {'\\', "backslash"},
+    {']', "bracketright"},
+    {'^', "asciicircum"},
+    {'_', "underscore"},
+    {'`', "grave"},
+    {'{', "braceleft"},
+    {'|', "bar"},
+    {'}', "braceright"},
+    {'~', "asciitilde"},
+};
+
+} // namespace
 
 const char* actionName(MenuAction action) {
     switch (action) {
@@ -58,6 +104,17 @@
     return "";
 }
 
+// The keysym name of a key equivalent; one without an entry in the table is returned unchanged.
+static std::string keysymFor(const std::string& key) {
+    if (key.size() != 1)
+        return key;
+    for (const KeysymName& entry : keysymNames) {
+        if (entry.character == key.front())
+            return entry.name;
+    }
+    return key;
+}
+
 std::vector<std::string> gtkAccelerators(const MenuItem& item) {
     if (item.keyEquivalent.empty())
         return {};
@@ -66,7 +123,8 @@
     if (item.modifiers == (Modifiers::control | Modifiers::command) && item.keyEquivalent == "f")
         return {"F11"};
     // Prefixes are appended in the fixed order Shift, Control, Alt, Primary; for example,
-    // Shift+Command with "z" gives "<Shift><Primary>z".
+    // Shift+Command with "z" gives "<Shift><Primary>z". Only the item's own modifiers count: "?"
+    // needs Shift on many layouts, but gets no <Shift> unless the item asks for it.
     std::string modifiers;
     if (contains(item.modifiers, Modifiers::shift))
         modifiers += "<Shift>";
@@ -77,17 +135,15 @@
     if (contains(item.modifiers, Modifiers::command))
         modifiers += "<Primary>";
     const std::string& key = item.keyEquivalent;
-    // GTK names punctuation keys by keysym name, so "," becomes "comma" while letters pass through
-    // unchanged.
-    if (key == ",")
-        return {modifiers + "comma"};
     // Plus is Shift+= on many layouts: Ctrl+= zooms in too, as do the keypad's own keys.
     if (key == "+")
         return {modifiers + "plus", modifiers + "equal", modifiers + "KP_Add"};
     // Minus also gets the keypad's own key, like the plus case above.
     if (key == "-")
         return {modifiers + "minus", modifiers + "KP_Subtract"};
-    return {modifiers + key};
+    // GTK names punctuation keys by keysym name, so "," becomes "comma" while letters and digits
+    // pass through unchanged.
+    return {modifiers + keysymFor(key)};
 }
 
 } // namespace vorl
